When the check that a reload at a cover returns to the cover view fails, the output gives only two counts and a bare "true" or "false" for the pass. A failure should say which pass it was, which views were requested, whether the reload began and where the camera director stood. A timeout on the way to the first-person view should report the director too. The checks themselves stay as they are.

The loop runs one pass without enemies and one with an enemy, and the only label on a failure is SCOPED_TRACE(enemiesLeft). GoogleTest prints a bool there as "true" or "false", so the trace does not say what the word refers to. The final EXPECT_EQ compares the number of PlayerCover entries in asked with 1 or 0, and on failure it prints those two numbers. The recorded list holds the useful evidence, but it is reduced to a count before anything reaches the output. The ASSERT_TRUE around StepUntil is thinner still, because a timeout reports only that the expression was false.

Several causes give the same numbers. Take the pass with enemiesLeft true. If asked holds only PlayerTPS, the present failure shows 0 against 1. If asked is empty because the reload never began, it shows exactly the same. With the new message the first case reads "asked for: PlayerTPS" and the second reads "asked for: none", followed by the reloading flag and the bullet text. If asked holds PlayerCover twice, the count is 2 against 1 today, and the message then lists "PlayerCover, PlayerCover", so a repeated request is easy to tell from a missing one.

I add two small static helpers to the fixture, one that joins the recorded states by name and one that describes the director. The director's currentGameState, previousGameState, currentCameraManagerState and QueuedCount are all public, and together they separate a request that is still queued from one that was never made. The names come from engine::EnumToString, which the file already uses for weapons. Both GameState and CameraManagerState have EnumNames tables of their own, so it should accept them in the same way. Comparing asked with a whole expected list would also print more, but it would turn any unrelated view request into a failure, and the check deliberately looks at PlayerCover alone.

I build the strings with testing::Message instead of a string stream. It needs no further header, it accepts whatever EnumToString returns as long as that can be streamed, and it writes a bool as a word. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the helpers at those places. They also only read state, so they cannot disturb the stepping. An empty list needs its own word, because "asked for: " followed by nothing would look like a broken message.

The conditions, the 2.0 second limit, the 0.8 second wait and the expected counts do not change, so the test passes or fails exactly as before. No new test case is needed for the wording. The practical way to check it is to flip the expected count for a moment and read what comes out for both passes.

@@ -43,6 +43,28 @@
     }
     [[nodiscard]] std::string Bullets() const { return view->bulletIndicator->text(); }
     [[nodiscard]] bool ReloadPanelShown() const { return view->reloadingPanel->activeSelf(); }
+    /// The names of `states` in order, or "none"; for the message of a failed check.
+    [[nodiscard]] static std::string StateNames(const std::vector<GameState>& states) {
+        if (states.empty()) return "none";
+        testing::Message names;
+        const char* separator = "";
+        for (const GameState state : states) {
+            names << separator << engine::EnumToString(state);
+            separator = ", ";
+        }
+        return names.GetString();
+    }
+    /// Where the camera director stands now; for the message of a failed check. The queue
+    /// tells a request that still waits from one that was never made.
+    [[nodiscard]] static std::string DirectorStatus() {
+        auto& director = *Managers::CameraManager::Instance();
+        testing::Message status;
+        status << "director: " << engine::EnumToString(director.currentCameraManagerState)
+               << ", view " << engine::EnumToString(director.currentGameState) << ", previous view "
+               << engine::EnumToString(director.previousGameState) << ", queued requests "
+               << director.QueuedCount();
+        return status.GetString();
+    }
 
     engine::Ref<PlayerController> pc;
     engine::Ref<TopBarView> view;
@@ -114,12 +136,13 @@
     director.OnGameStateChangeBefore += [&](GameState s) { asked.push_back(s); };
     auto& waves = *Managers::EnemyManager::Instance();
     for (const bool enemiesLeft : {false, true}) {
-        SCOPED_TRACE(enemiesLeft);
+        SCOPED_TRACE(testing::Message() << "enemies left: " << enemiesLeft);
         // The pass with an enemy left is expected to move to the cover view, so each pass first
         // returns to the first-person view and waits until it is really there.
         director.SetGameState(GameState::PlayerFPS);
         ASSERT_TRUE(
-            StepUntil([&] { return director.currentGameState == GameState::PlayerFPS; }, 2.0));
+            StepUntil([&] { return director.currentGameState == GameState::PlayerFPS; }, 2.0))
+            << "the first-person view was not reached; " << DirectorStatus();
         // Cleared after the switch, so that only requests made by the reload are counted.
         asked.clear();
         waves.enemyList.clear();
@@ -134,7 +157,9 @@
         // expected value is exactly 1, which also rules out a request for each shot.
         StepGameSeconds(0.8);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), GameState::PlayerCover),
-                  enemiesLeft ? 1 : 0);
+                  enemiesLeft ? 1 : 0)
+            << "asked for: " << StateNames(asked) << "; reloading: " << pc->Reloading
+            << ", bullets: " << Bullets() << "; " << DirectorStatus();
     }
     // The handler holds a reference to the local list, so it must be removed before the test ends
     // and the list is gone.
